The nineteen decks with a bad mechanics input all run inside the single test BadMechanicsInputStopsTheRun. One faulty deck therefore fails the whole group, a single deck cannot be selected for a rerun, and the run directories kept after a failure all carry the same tag. Each bad deck should be a test of its own with a readable name, and its directory should carry that name too. BadMechanicsInputStopsTheRun should stay part of the full test name, although the exact name changes. The decks, expected statuses, messages and other checks must stay as strict as they are.

The present test holds an array of `Case` entries, each with a mechanics input, a status and a message fragment. A loop writes each deck, starts the simulator on it and applies four checks: the status, the message, the line reference of the refused keyword, and the absence of "geomechanical data is ready". There are nineteen entries, so one googletest test stands for nineteen separate runs of the binary.

The checks themselves are good, and the loop already takes care that one failing deck does not hide the next by using EXPECT. What it cannot do is give a deck an identity. googletest knows one name, so it reports one result, and the only hint about the deck is the text passed to `SCOPED_TRACE`. That text is the expected message, which describes the outcome and only indirectly the input.

There is also a limit to the protection EXPECT gives. It covers failed comparisons, but not an exception thrown while a deck is being prepared, nor a simulator run that never returns. In either case the loop stops at that entry and the decks after it are not tried. With one test per deck, an exception ends only its own test. A hang still blocks the process it runs in, but the last test name printed then tells which deck is responsible.

The natural form is a value-parameterized test. The entries are already plain data with the same four checks applied to each, which is exactly what `TEST_P` is for. I considered nineteen separate `TEST` bodies, but they would repeat the checks or hide them in a helper, and the table is easier to read as a table. I also considered only extending the trace with a name, but that would leave selection and separate results unsolved.

So the local `Case` becomes a struct `BadInput` at namespace scope, because the fixture, the table and the instantiation all need the type. It gains a `name` as its first member. The mechanics text, the status and the message keep their meaning and their order after it. The table becomes the return value of `badInputs()`, which still builds the two meshes and the cube strings as locals, so the expressions that join them into decks need no change.

The name has to be more than the position in the table. googletest would number the parameters by default, and an index such as 7 says little and shifts as soon as somebody inserts a deck. I use words for the fault in the input, such as `InvertedCell`, `ZeroAreaFace` or `FractureOnOuterFace`. googletest requires parameter names to be unique and made of simple characters, so I keep to letters and digits and state that rule beside the member.

Take the cube whose top and bottom are swapped, and suppose the simulator stopped with a status other than 1. Under the present code the failing test is `GeomechanicsSetupDeck.BadMechanicsInputStopsTheRun`, and the reader has to recognise the deck from the trace "Cell # 0 has a negative transformation Jacobian : -0.125". Under the new code the failing test is `Decks/GeomechanicsSetupDeckInput.BadMechanicsInputStopsTheRun/InvertedCell`, the same trace is still printed, and the other eighteen decks show their own results.

As a second example, take the deck that gives seven normal-traction levels. Repeating it today means running the whole loop, because its input is the eighteenth entry of the array. With the new names, a filter ending in `/SevenTractionLevels` starts the simulator once, on that deck alone. When it passes, the expected status is still 1 and the expected fragment is still "table 1 gives 7 normal-traction levels".

The run directories deserve the same treatment. As I know from the test support code, `makeTempDir` removes its directories only when the test program ends with every test passed, so a failure leaves them behind for inspection. At present all nineteen carry the tag "gmbad", and one has to open the decks to tell them apart. I append the name, which gives tags such as "gmbadInvertedCell". For that, `run` takes its tag as a `std::string`, which `makeTempDir` accepts already; a call with a string literal continues to compile.

googletest also prints the parameter value of a failing parameterized test. For a struct it does not know how to print, it falls back to the raw bytes, which would be noise here because the struct holds pointers and a string. A small `PrintTo` in the same namespace as `BadInput` prints the name instead. I prefer that to a stream operator, since it serves googletest only and does not suggest that the type is meant for other output.

The checks move over unchanged. They stay EXPECT, but the reason changes: there are no later cases to protect within the test, while a wrong status should still not keep us from seeing that the message or the line reference is wrong as well. The comment has to say that now. I keep the `SCOPED_TRACE` too, because the message comparison prints the output of the run on failure but not the fragment it was searching for.

The one thing somebody outside can notice is the test's full name. A filter with the exact old name no longer matches anything, whereas `*BadMechanicsInputStopsTheRun*` selects all nineteen decks. I keep that part of the name, and the fixture name begins with `GeomechanicsSetupDeck`, so the familiar words still find the tests. Whether the build registers this test under its exact old name still has to be checked; if the names are discovered from the test program, nothing more is needed.

Splitting the loop also means that a build tool which starts every test in its own process may run several decks at once. That should be harmless: each call of `run` gets a fresh directory, which is unique per call, and writes its own deck.txt there. The number of simulator runs stays at nineteen. `badInputs()` is also evaluated when the tests are merely listed, but it only builds strings and small meshes and starts no simulator.

I do not add new kinds of bad input in the same step. Their messages would have to be confirmed against the simulator, whereas the present nineteen are already pinned. What needs confirming afterwards is that listing the tests shows nineteen distinct names under `BadMechanicsInputStopsTheRun`, that each one passes alone as well as together with the others, and that a deliberately wrong fragment in one entry fails only the test with that entry's name.

@@ -3,9 +3,11 @@
 // with its message and status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include <string>
+#include <vector>
 
 #include "mesh_decks.h"
 #include "support/test_support.h"
@@ -30,7 +32,7 @@
 
 // Writes the combined deck into a new temporary directory and starts the simulator on it there, so
 // each call has its own deck and returns the status and output that the tests compare.
-testsupport::RunResult run(const std::string& mechanics, const char* tag) {
+testsupport::RunResult run(const std::string& mechanics, const std::string& tag) {
   const std::string dir = makeTempDir(tag);
   writeFile(dir + "/deck.txt", deckWith(mechanics));
   return runPorosim("./deck.txt", dir);
@@ -43,6 +45,21 @@
     "GMDIMS\n8 1 1 /\nGMNODE_COORDS\n0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 0 1 1 /\n"
     "GMELEMENTS\n12 8 1 2 3 4 5 6 7 8 1 /\nGMFACES\n9 4 1 2 3 4 1 1 /\n"
     "GMCELL_YOUNG\n2.0 /\nGMCELL_POISSON\n0.25 /\n";
+
+// One deck that the simulator has to refuse, run as a test of its own.
+struct BadInput {
+  // Ends the test's name and tags its directory: letters and digits only, different in every entry.
+  const char* name;
+  std::string mechanics;
+  int status;
+  // A fragment that must occur somewhere in the output, not the whole output.
+  const char* message;
+};
+
+// What googletest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+class GeomechanicsSetupDeckInput : public ::testing::TestWithParam<BadInput> {};
 }  // namespace
 
 TEST(GeomechanicsSetupDeck, BuildsTheDataSetWithItsLinesInOrder) {
@@ -82,13 +99,8 @@
   // of supported meshes are the geomechanics solver's tests.
 }
 
-TEST(GeomechanicsSetupDeck, BadMechanicsInputStopsTheRun) {
-  struct Case {
-    std::string mechanics;
-    int status;
-    // A fragment that must occur somewhere in the output, not the whole output.
-    const char* message;
-  };
+namespace {
+std::vector<BadInput> badInputs() {
   const auto two = meshdecks::hexMesh(2, 1, 1);
   // Two cells on top of each other share an inner face, so a fracture on it gets past the two-cell
   // check and the run reaches the contact table checks.
@@ -103,54 +115,70 @@
   // the first cell is reported as cell # 0. The expected Jacobian of -0.125 is the unit cube
   // mapped from a reference cube of side 2, (1/2)^3, with its sign turned by the swap. The 21
   // initial displacements fall short of 3 * 8 = 24.
-  const Case cases[] = {
-      {"GMDIMS\n8 1 1 /\nGMNODE_COORDS\n0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 /\n" + cubeCells, 1,
+  return {
+      {"ShortCoordinateList",
+       "GMDIMS\n8 1 1 /\nGMNODE_COORDS\n0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 /\n" + cubeCells, 1,
        "GMDIMENSION.nodes != COORDINATES.size() / 3\n"},
-      {"GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n11 8 1 2 3 4 5 6 7 8 1 /\n", 1,
+      {"UnknownElementType", "GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n11 8 1 2 3 4 5 6 7 8 1 /\n", 1,
        "--ERROR--\nIncorrect input element type\n"},
-      {"GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 8 1 2 3 4 5 6 7 8 1 /\nGMFACES\n7 4 1 2 3 4 1 1 /\n", 1,
+      {"UnknownFaceType",
+       "GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 8 1 2 3 4 5 6 7 8 1 /\nGMFACES\n7 4 1 2 3 4 1 1 /\n", 1,
        "--ERROR--\nIncorrect input face type\n"},
-      {"GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 -8 1 2 3 4 5 6 7 8 1 /\n", 1,
+      {"NegativeNodeCount", "GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 -8 1 2 3 4 5 6 7 8 1 /\n", 1,
        "Cell geometry input information error"},
-      {"GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 8 1 2 3 4 5 6 7 99 1 /\n", 1,
+      {"ElementNodeOutsideMesh", "GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 8 1 2 3 4 5 6 7 99 1 /\n", 1,
        "GMELEMENTS keyword: node 99 is outside 1..8"},
-      {"GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 4 1 2 3 4 1 /\n", 1,
+      {"NodeCountUnlikeShape", "GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 4 1 2 3 4 1 /\n", 1,
        "GMELEMENTS keyword: cell 1 has 4 nodes; its shape has 8"},
-      {"GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 8 1 2 3 4 5 6 7 8 51 /\n", 1,
+      {"FlowCellOutsideGrid", "GMDIMS\n8 1 1 /\n" + cubeCoords + "GMELEMENTS\n12 8 1 2 3 4 5 6 7 8 51 /\n", 1,
        "GMELEMENTS keyword: flow cell 51 is outside 1..50"},
       // The unit cube with its top and bottom swapped is inverted.
-      {"GMDIMS\n8 1 0 /\n" + cubeCoords + "GMELEMENTS\n12 8 5 6 7 8 1 2 3 4 1 /\nGMCELL_YOUNG\n2.0 /\n", 1,
+      {"InvertedCell",
+       "GMDIMS\n8 1 0 /\n" + cubeCoords + "GMELEMENTS\n12 8 5 6 7 8 1 2 3 4 1 /\nGMCELL_YOUNG\n2.0 /\n", 1,
        "Cell # 0 has a negative transformation Jacobian : -0.125\n"},
-      {std::string(kFacedUnitCube) + "GMFACES\n9 4 1 2 1 4 1 1 /\n", 1, "GMNODE_COORDS keyword: face # 0 has a zero area"},
-      {std::string(kFacedUnitCube) + "GMNODE_COLLAPSE\n4 /\n", 1, "collapse level 4 is not 0, 1, 2 or 3"},
-      {std::string(kFacedUnitCube) + "GMNODE_INITDISP\n21*0.0 /\n", 1,
+      {"ZeroAreaFace",
+       std::string(kFacedUnitCube) + "GMFACES\n9 4 1 2 1 4 1 1 /\n", 1, "GMNODE_COORDS keyword: face # 0 has a zero area"},
+      {"UnknownCollapseLevel",
+       std::string(kFacedUnitCube) + "GMNODE_COLLAPSE\n4 /\n", 1, "collapse level 4 is not 0, 1, 2 or 3"},
+      {"ShortInitialDisplacements", std::string(kFacedUnitCube) + "GMNODE_INITDISP\n21*0.0 /\n", 1,
        " ERROR: Initial displacement not consistant (number of entries != 3 * number of verticies)\n"},
-      {two.deck() + "GMCELL_REGION\n1 2 /\nGMREGION_CIJ\n36*1.0 /\n", 1, " Region index error. See CIJ description.\n"},
-      {two.deck() + "GMCELL_REGION\n1 3 /\n", 1, "GMCELL_REGION keyword: cell 2 has region 3 but only 2 regions"},
-      {std::string(kFacedUnitCube) + "GMBCFRACTURE\n1 1 /\n", 1,
+      {"RegionWithoutCij",
+       two.deck() + "GMCELL_REGION\n1 2 /\nGMREGION_CIJ\n36*1.0 /\n", 1, " Region index error. See CIJ description.\n"},
+      {"RegionOutsideCount",
+       two.deck() + "GMCELL_REGION\n1 3 /\n", 1, "GMCELL_REGION keyword: cell 2 has region 3 but only 2 regions"},
+      {"FractureOnOuterFace", std::string(kFacedUnitCube) + "GMBCFRACTURE\n1 1 /\n", 1,
        "Fracture # 0 global face # 0 local face # 0 has 1 associated grid cells\nMust be 2\n"},
-      {std::string(kFacedUnitCube) + "GMTRAN_UPDATE2\n0 0 1 1 1 1 /\n", 1, "Illegal connection type: 0\n"},
-      {std::string(kFacedUnitCube) + "GMTRAN_UPDATE2\n105 1 1 1 1 1 /\n", 1,
+      {"ConnectionTypeZero",
+       std::string(kFacedUnitCube) + "GMTRAN_UPDATE2\n0 0 1 1 1 1 /\n", 1, "Illegal connection type: 0\n"},
+      {"ConnectionOutsideGrid", std::string(kFacedUnitCube) + "GMTRAN_UPDATE2\n105 1 1 1 1 1 /\n", 1,
        "GMTRAN_UPDATE2 keyword: connection 105 is outside"},
-      {std::string(kFacedUnitCube) + "GMNODE_BCDISPX\n9 0.0 /\n", 1, "GMNODE_BCDISPX keyword: node 9 is outside 1..8"},
-      {stacked.deck() + "GMBCFRACTURE\n2 1 /\nGMCONTACT_TANGENT_PROPS\n7 1 2 3 4 5 6 7 /\n", 1,
+      {"BoundaryNodeOutsideMesh",
+       std::string(kFacedUnitCube) + "GMNODE_BCDISPX\n9 0.0 /\n", 1, "GMNODE_BCDISPX keyword: node 9 is outside 1..8"},
+      {"SevenTractionLevels", stacked.deck() + "GMBCFRACTURE\n2 1 /\nGMCONTACT_TANGENT_PROPS\n7 1 2 3 4 5 6 7 /\n", 1,
        "table 1 gives 7 normal-traction levels"},
-      {stacked.deck() + "GMBCFRACTURE\n2 1 /\nGMCONTACT_MODEL\n0 2 /\n", 1,
+      {"MissingContactTable", stacked.deck() + "GMBCFRACTURE\n2 1 /\nGMCONTACT_MODEL\n0 2 /\n", 1,
        "GMCONTACT_MODEL keyword: fracture 1 names table 2 but 1 normal tables are given"},
   };
-  // The checks in this loop are EXPECT, not ASSERT, so one failing case does not hide the ones
-  // after it; the trace tells which message was being tested.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto r = run(c.mechanics, "gmbad");
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // A deck error names the line of the keyword it refuses, or of the value.
-    EXPECT_TRUE(std::regex_search(
-        r.output, std::regex("In the data of keyword GM[A-Z_0-9]+, (from|value [0-9]+ on) line [0-9]+ of ")))
-        << r.output;
-    // This is the last line of the successful setup above. Its absence shows that the run stopped
-    // during setup and not at some later failure with the same status.
-    EXPECT_EQ(r.output.find("geomechanical data is ready"), std::string::npos);
-  }
 }
+}  // namespace
+
+// The checks are EXPECT, not ASSERT, so a wrong status does not hide a wrong message of the same
+// run; the trace tells which message was being tested.
+TEST_P(GeomechanicsSetupDeckInput, BadMechanicsInputStopsTheRun) {
+  const BadInput& c = GetParam();
+  SCOPED_TRACE(c.message);
+  // The directory stays after a failure, so its tag tells which deck it holds.
+  const auto r = run(c.mechanics, std::string("gmbad") + c.name);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  // A deck error names the line of the keyword it refuses, or of the value.
+  EXPECT_TRUE(std::regex_search(
+      r.output, std::regex("In the data of keyword GM[A-Z_0-9]+, (from|value [0-9]+ on) line [0-9]+ of ")))
+      << r.output;
+  // This is the last line of the successful setup above. Its absence shows that the run stopped
+  // during setup and not at some later failure with the same status.
+  EXPECT_EQ(r.output.find("geomechanical data is ready"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, GeomechanicsSetupDeckInput, ::testing::ValuesIn(badInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& c) { return std::string(c.param.name); });
